The particle emitter tests leave several pooling promises unchecked. The burst test would pass if all particles flew off together, and it ignores scale, alpha, green and blue. The exhaustion test speaks of a burst taking what is left, but never makes one that is cut short. Please also cover reused particles starting clean, motion over two updates with a non-default weight, particles that die between survivors, and drawing after updates, after death and with differing particle states. Window clean-up should happen even when a drawing test stops early. Keep the existing checks; emitter behaviour stays as it is.

The emitter's contract is about a fixed set of particles that move between a free and a live list. Most mistakes in such a design show up on the second use of a particle, in the second step of its life, or when some particles leave the list while others stay. The present cases are good on the first step of a fresh particle, so I want to add cases for the later situations and tighten two existing cases that claim more than they check.

The burst case comes first. Its loop checks position, red, age and rotation against the template, and then the velocity bounds. Scale, alpha, green and blue are not compared, so a burst that forgot to copy alpha would pass there. I give those four fields distinct values in the template, namely 0.75, 0.5, 0.125 and 0.25, so that a swap of two channels also fails.

The same case has a weaker spot in its randomness check. `componentsDiffer` becomes true as soon as one particle has different X and Y velocities. Suppose a burst drew one pair, say 4 and 1, and gave it to all 20 particles. Both values lie in the range from -2 to 6, and 4 differs from 1, so the present check passes although the burst would move as a single dot. If I collect the pairs in a set, that burst gives a set of size 1, and a check for more than 1 fails.

I considered demanding 20 distinct pairs. That is almost certainly what the generator gives, but the contract only promises random components within bounds, and it does not promise uniqueness. More than one distinct pair is the property that matters for a visible spread, so I stop there.

The exhaustion case has a comment saying that a burst takes what is left, but the code under it only sets the burst size to 0 and checks that one particle comes out. That is a different rule. The pool has 600 particles and the earlier bursts are of 20, which divides 600 evenly, so a burst between 0 and 20 never arises from them.

The state at the end of that case makes the missing check cheap. Each particle lives 40 frames, so after frame 42 the third burst has just died and 20 particles are free. The burst of size 0 takes one of them and leaves 19. A request for 20 must then give 19, with 0 free and 600 live. I assert the 19 first, because otherwise a later change to the frame count could quietly turn this into a full burst. I also compare the pool with the set taken at the start, since running short is exactly when an implementation might be tempted to allocate.

For reuse, I set the burst size to the whole pool. The free list's order is an implementation detail, and a burst of 20 might not pick the particles that have just died. With 600 out of 600, the second burst has to reuse all of them. The first life changes age, rotation, position, velocity and all three colours, and ends when alpha 1 has faded over two steps of 0.5. The second burst must then show only template values, the new position and the new velocity of 7.

For motion, I want a second step and a weight other than 1. The header describes `m_fPointWeight` as both the velocity loss per time unit and the downward pull, and with the default of 1 a factor that is left out cannot be noticed. Take a particle at (100, 200) with velocity 10, weight 2 and steps of 0.5. After the first step X is 105, Y is 205 plus 0.25 times 2, which is 205.5, and the velocity is 9.

The second step moves it by 4.5, so X is 109.5. Y is 205.5 plus 4.5 plus 1 times 2, which is 212, and the velocity is 8. If the weight were dropped from the pull, Y would end at 210.75, and if it were dropped from the loss, X would end at 109.75. All these values are exact in binary floating point, so plain `EXPECT_EQ` is right.

Particles that die in the middle of an update deserve a case of their own, because the list is designed to let elements be removed during a walk. When a whole burst dies at once, a walk that skips the element after a removed one still leaves survivors behind, but it does not show whether neighbours are updated exactly once. I emit six particles, let those at positions 1 and 4 keep alpha 3, and let the others run out after one unit. This covers a death at each end and two adjacent deaths. The survivors must be the same objects in the same order, with age 1 and alpha 2, and the other four must be in the free list.

The drawing case opens a window in its body and closes it in its last two lines. If its `ASSERT_TRUE` fails, the function returns and the fake driver stays selected for whichever test runs next. More drawing cases would also repeat the set-up. A derived fixture solves both problems, because `TearDown` runs after a fatal failure in `SetUp` as well. I prefer this to opening a window in the base fixture, since the pool and timing cases need no graphics. The existing drawing case moves to the new fixture, so its suite name changes, while its expected call log stays as it is.

The first new drawing case links updating to drawing. With weight 0, a particle from (10, 20) at velocity 10 is at (15, 25) with alpha 0.5 after half a unit, and the last logged call must be a frame draw at 15 25. After another half unit its alpha is 0 and it is gone, so a draw must log nothing. The present log starts directly with the first particle's transform and ends with the last particle's frame, so an empty log is the right expectation when there are no particles.

The second new drawing case pins the documented leftover state. The header says that the drawing state is left as the last particle set it, and that particles are drawn under the caller's origin. Two particles with different scale, rotation and alpha are enough to show it: the getters must give the second one's values, and the origin must still be (100, 50). I read the state through the getters because a rotation of 30 degrees would put rounded sines and cosines into the text log, which makes for fragile strings.

What remains is small. A helper that emits one particle with a fixed velocity keeps the new cases short, and equal bounds make the random draw exact. The file already uses `std::vector` and `std::string` and now names `std::shared_ptr` too, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,13 @@
 
     int Live() const { return emitter.m_liveParticles.Count(); }
     int Free() const { return emitter.m_freeParticles.Count(); }
+
+    // One particle at (x, y) with the same known velocity on both axes.
+    void EmitOne(int32_t x, int32_t y, float velocity) {
+        emitter.m_fVelocityMin = emitter.m_fVelocityMax = velocity;
+        emitter.m_iParticlesPerBurst = 1;
+        emitter.DoBurst(x, y, 0);
+    }
 
     std::set<Particle*> Pool() const {
         std::set<Particle*> pool;
@@ -49,10 +59,37 @@
     int32_t now = 1000;
 };
 
+// The same emitter with a window of the logging driver open around each test.
+class ParticleEmitterDrawTest : public ParticleEmitterTest {
+protected:
+    void SetUp() override {
+        ParticleEmitterTest::SetUp();
+        SelectGraphicsDriver(driver, ContextDoubleBuffer);
+        ASSERT_TRUE(OpenGraphics(800, 600, 0, 60, 0));
+    }
+
+    void TearDown() override {
+        EndGraphics();
+        SelectGraphicsDriver(nullptr, 0);
+    }
+
+    // A picture of 4 x 2 pixels with its handle in the middle.
+    void GiveImage() {
+        emitter.m_Image = LoadImageFile(CreatePixmap(4, 2, FormatRGBA8888), 0);
+        SetImageOffset(*emitter.m_Image, 2, 1);
+    }
+
+    std::shared_ptr<TFakeDraw2DDriver> driver = std::make_shared<TFakeDraw2DDriver>();
+};
+
 } // namespace
 
 TEST_F(ParticleEmitterTest, ABurstStampsTheTemplateWithRandomVelocitiesInRange) {
     emitter.m_baseParticle.m_fRed = 0.5f;
+    emitter.m_baseParticle.m_fGreen = 0.125f;
+    emitter.m_baseParticle.m_fBlue = 0.25f;
+    emitter.m_baseParticle.m_fAlpha = 0.5f;
+    emitter.m_baseParticle.m_fScale = 0.75f;
     emitter.m_baseParticle.m_fAge = 3.0f;
     emitter.m_baseParticle.m_fRotation = 45.0f;
     emitter.m_fVelocityMin = -2.0f;
@@ -61,9 +98,14 @@
     ASSERT_EQ(Live(), 20);
     EXPECT_EQ(Free(), ParticleEmitter::PoolSize - 20);
     bool componentsDiffer = false;
+    std::set<std::pair<float, float>> velocities;
     for (const auto& p : emitter.m_liveParticles.ToArray()) {
         EXPECT_EQ(p->m_fX, 17.0f);
         EXPECT_EQ(p->m_fY, -4.0f);
+        EXPECT_EQ(p->m_fGreen, 0.125f);
+        EXPECT_EQ(p->m_fBlue, 0.25f);
+        EXPECT_EQ(p->m_fAlpha, 0.5f);
+        EXPECT_EQ(p->m_fScale, 0.75f);
         EXPECT_EQ(p->m_fRed, 0.5f);
         EXPECT_EQ(p->m_fAge, 3.0f);
         EXPECT_EQ(p->m_fRotation, 45.0f);
@@ -72,8 +114,40 @@
         EXPECT_GE(p->m_fVelocityY, -2.0f);
         EXPECT_LT(p->m_fVelocityY, 6.0f);
         componentsDiffer = componentsDiffer || p->m_fVelocityX != p->m_fVelocityY;
+        velocities.emplace(p->m_fVelocityX, p->m_fVelocityY);
     }
     EXPECT_TRUE(componentsDiffer);
+    // The burst spreads out instead of flying off as one dot.
+    EXPECT_GT(velocities.size(), 1u);
+}
+
+TEST_F(ParticleEmitterTest, AReusedParticleKeepsNothingOfItsFormerLife) {
+    // Bursts of the whole pool, so that the second one reuses every particle.
+    emitter.m_iParticlesPerBurst = ParticleEmitter::PoolSize;
+    emitter.m_baseParticle.m_fRed = 0.25f;
+    emitter.m_fRedFactor = emitter.m_fGreenFactor = emitter.m_fBlueFactor = 1.0f;
+    MakeLongLived(1.0f);
+    emitter.DoBurst(500, 300, 0);
+    emitter.Update(0.5f);
+    ASSERT_EQ(Live(), ParticleEmitter::PoolSize);
+    emitter.Update(0.5f);
+    ASSERT_EQ(Live(), 0);
+
+    emitter.m_fVelocityMin = emitter.m_fVelocityMax = 7.0f;
+    emitter.DoBurst(-3, 8, 0);
+    ASSERT_EQ(Live(), ParticleEmitter::PoolSize);
+    for (const auto& p : emitter.m_liveParticles.ToArray()) {
+        EXPECT_EQ(p->m_fX, -3.0f);
+        EXPECT_EQ(p->m_fY, 8.0f);
+        EXPECT_EQ(p->m_fVelocityX, 7.0f);
+        EXPECT_EQ(p->m_fVelocityY, 7.0f);
+        EXPECT_EQ(p->m_fAge, 0.0f);
+        EXPECT_EQ(p->m_fRotation, 0.0f);
+        EXPECT_EQ(p->m_fAlpha, 1.0f);
+        EXPECT_EQ(p->m_fRed, 0.25f);
+        EXPECT_EQ(p->m_fGreen, 0.0f);
+        EXPECT_EQ(p->m_fBlue, 0.0f);
+    }
 }
 
 TEST_F(ParticleEmitterTest, OneUpdateAgesMovesSlowsPullsDownSpinsAndTints) {
@@ -105,6 +179,24 @@
     EXPECT_EQ(p->m_fGreen, -0.5f);
 }
 
+TEST_F(ParticleEmitterTest, TheWeightSlowsAndPullsDownMoreWithEveryUpdate) {
+    MakeLongLived(4.0f);
+    emitter.m_fPointWeight = 2.0f;
+    EmitOne(100, 200, 10.0f);
+    const auto p = emitter.m_liveParticles.First();
+    ASSERT_TRUE(p);
+    emitter.Update(0.5f);
+    EXPECT_EQ(p->m_fX, 105.0f);
+    EXPECT_EQ(p->m_fY, 205.5f);
+    EXPECT_EQ(p->m_fVelocityX, 9.0f);
+    // The second step moves by the slowed velocity and pulls by the full age.
+    emitter.Update(0.5f);
+    EXPECT_EQ(p->m_fX, 109.5f);
+    EXPECT_EQ(p->m_fY, 212.0f);
+    EXPECT_EQ(p->m_fVelocityX, 8.0f);
+    EXPECT_EQ(p->m_fVelocityY, 8.0f);
+}
+
 TEST_F(ParticleEmitterTest, ParticlesReturnToThePoolWhenAlphaOrScaleRunsOut) {
     // Without point_alpha and point_scale the template is invisible, and the
     // first update hands every particle back.
@@ -133,6 +225,29 @@
     emitter.Update(0.25f);
     EXPECT_EQ(Live(), 0);
     EXPECT_EQ(Free(), ParticleEmitter::PoolSize);
+}
+
+TEST_F(ParticleEmitterTest, ParticlesDyingBetweenSurvivorsLeaveThemUpdatedOnce) {
+    MakeLongLived(1.0f);
+    emitter.m_iParticlesPerBurst = 6;
+    emitter.DoBurst(0, 0, 0);
+    const auto all = emitter.m_liveParticles.ToArray();
+    ASSERT_EQ(all.size(), 6u);
+    // Both ends and two neighbours in the middle run out in the same update.
+    const std::vector<std::shared_ptr<Particle>> survivors{all[1], all[4]};
+    for (const auto& p : survivors) {
+        p->m_fAlpha = 3.0f;
+    }
+    emitter.Update(1.0f);
+    EXPECT_EQ(emitter.m_liveParticles.ToArray(), survivors);
+    for (const auto& p : survivors) {
+        EXPECT_EQ(p->m_fAge, 1.0f);
+        EXPECT_EQ(p->m_fAlpha, 2.0f);
+    }
+    for (const auto dead : {0u, 2u, 3u, 5u}) {
+        EXPECT_TRUE(emitter.m_freeParticles.Contains(all[dead]));
+    }
+    EXPECT_EQ(Free(), ParticleEmitter::PoolSize - 2);
 }
 
 TEST_F(ParticleEmitterTest, LimitedBurstsLessThan20MillisecondsApartAreDropped) {
@@ -188,17 +303,22 @@
     EXPECT_EQ(emitted[40], 20);
     EXPECT_EQ(Pool(), pool);
 
-    // A burst takes what is left; a burst size of 0 still emits one.
+    // A burst size of 0 still emits one.
     emitter.m_iParticlesPerBurst = 0;
     const int before = Live();
     emitter.DoBurst(0, 0, 0);
     EXPECT_EQ(Live(), before + 1);
-}
-
-TEST_F(ParticleEmitterTest, DrawingGivesEachParticleItsOwnStateOldestFirst) {
-    const auto driver = std::make_shared<TFakeDraw2DDriver>();
-    SelectGraphicsDriver(driver, ContextDoubleBuffer);
-    ASSERT_TRUE(OpenGraphics(800, 600, 0, 60, 0));
+
+    // One particle short of a full burst: it takes what is left.
+    ASSERT_EQ(Free(), 19);
+    emitter.m_iParticlesPerBurst = 20;
+    emitter.DoBurst(0, 0, 0);
+    EXPECT_EQ(Free(), 0);
+    EXPECT_EQ(Live(), 600);
+    EXPECT_EQ(Pool(), pool);
+}
+
+TEST_F(ParticleEmitterDrawTest, DrawingGivesEachParticleItsOwnStateOldestFirst) {
     emitter.m_fVelocityMin = emitter.m_fVelocityMax = 0.0f;
     emitter.m_iParticlesPerBurst = 1;
     emitter.m_baseParticle.m_fScale = 2.0f;
@@ -215,8 +335,7 @@
     emitter.Draw();
     EXPECT_TRUE(driver->calls.empty());
 
-    emitter.m_Image = LoadImageFile(CreatePixmap(4, 2, FormatRGBA8888), 0);
-    SetImageOffset(*emitter.m_Image, 2, 1);
+    GiveImage();
     SetDrawOrigin(100, 0);
     driver->calls.clear();
     emitter.Draw();
@@ -226,6 +345,47 @@
                                  "Frame 1 Draw -2 -1 2 1 110 20 0 0 4 2", "SetTransform 1 -0 0 1",
                                  "SetTransform 1 -0 0 1", "SetAlpha 0.5", "SetColor 255 127 51",
                                  "Frame 1 Draw -2 -1 2 1 130 40 0 0 4 2"}));
-    EndGraphics();
-    SelectGraphicsDriver(nullptr, 0);
-}
+}
+
+TEST_F(ParticleEmitterDrawTest, DrawingFollowsAParticleUntilItDies) {
+    GiveImage();
+    MakeLongLived(1.0f);
+    emitter.m_fPointWeight = 0.0f;
+    EmitOne(10, 20, 10.0f);
+    emitter.Update(0.5f);
+    driver->calls.clear();
+    emitter.Draw();
+    ASSERT_FALSE(driver->calls.empty());
+    EXPECT_EQ(driver->calls.back(), "Frame 1 Draw -2 -1 2 1 15 25 0 0 4 2");
+    EXPECT_EQ(GetDrawAlpha(), 0.5f);
+
+    emitter.Update(0.5f);
+    driver->calls.clear();
+    emitter.Draw();
+    EXPECT_TRUE(driver->calls.empty());
+}
+
+TEST_F(ParticleEmitterDrawTest, DrawingLeavesTheStateOfTheLastParticle) {
+    GiveImage();
+    SetDrawOrigin(100, 50);
+    emitter.m_baseParticle.m_fScale = 3.0f;
+    emitter.m_baseParticle.m_fAlpha = 0.25f;
+    EmitOne(0, 0, 0.0f);
+    emitter.m_baseParticle.m_fScale = 0.5f;
+    emitter.m_baseParticle.m_fAlpha = 0.75f;
+    emitter.m_baseParticle.m_fRotation = 30.0f;
+    EmitOne(0, 0, 0.0f);
+    emitter.Draw();
+
+    float x = 0.0f;
+    float y = 0.0f;
+    GetDrawScale(x, y);
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0.5f);
+    EXPECT_EQ(GetDrawRotation(), 30.0f);
+    EXPECT_EQ(GetDrawAlpha(), 0.75f);
+    // The origin belongs to the caller.
+    GetDrawOrigin(x, y);
+    EXPECT_EQ(x, 100.0f);
+    EXPECT_EQ(y, 50.0f);
+}
